The data selection tests judge one row at a time and stop there. Nothing in this file checks which positions a filtered list holds and in what order, what survives when the search conditions are cleared, which data place is picked when the wanted number is not registered, or how the members of a merged data are numbered for display. These rules need neither a window nor a database, and a slip in one of them would show the user the wrong rows, place or names. Please cover them with cases that pass against today's behaviour.

The opening comment of this test file says what it is for: the data selection's rules without a window or database. It then names the folding, the five filters, the sort column, the function keys, the incremental search and the lock click. Four further rules fit that description equally well, but the comment names none of them and the file has no cases for them. They are FilterRows, ClearConditions, DataPlaceIndex and TDataSentakuListCtl::NumberChildNames.

The gap is easiest to see at the filter. The condition test ends with EXPECT_TRUE(RowMatches(off, individual)), which is an answer about one row. The grid, however, needs a list of positions, and that list is what FilterRows returns. An implementation could judge every row correctly and still return positions shifted by one, or return them in another order. The checks on single rows would not notice either mistake.

I therefore build a small list in which the position carries information. Row 0 is of kind 2, rows 1 to 3 are of kinds 1, 3 and 1, and row 4 is an empty catalogue row. With DataType at -13 the expected result is 1, 2, 3. Starting with a refused row matters, because a result that counted matches instead of positions would begin with 0. The codes of rows 1 to 3 are A20, B10 and A10, so a result ordered by code would give 3, 1, 2 and fail.

The same condition record then gets narrower one condition at a time. Tanto 3 leaves rows 1 and 3. Version "5.1" with kVersionAtLeast leaves only row 1, because 10.2 is not below 5.1 while 4.9 is. A name that no row contains leaves an empty list. Keeping one record throughout shows that the conditions are joined by "and" over a whole list, and each step still changes just one condition, so a failure points to its cause.

Next I set Active to 0 on that same record, which at that moment matches nothing. The expected result jumps from the empty list to 0, 1, 2, 3, 4. The empty row at position 4 belongs in that answer, since conditions that are switched off let all rows through. An empty input list gives an empty result as well, and that is worth one line because an installation may have no rows at all.

FilterRows takes TDataSentakuRec, the listed row that can carry members, whereas the existing Row helper returns a plain TDataListRec. I could give Row a different return type, but the tests that use it store the plain record, and they have no need for members. A small helper that copies the catalogue row into a listed row keeps Row as it is and makes the list in the new test easy to read. The helper leaves ChildCnt at 0 and Child empty, so the test says nothing about whether a member can influence the filter.

ClearConditions has a split contract: the conditions go, while the operator, the list type and the sort stay. Both halves can break without anyone noticing. If the sort were lost, the user's chosen order would disappear together with the search. If one condition were left behind, rows would stay hidden with no visible reason. The test therefore fills every condition with something other than its default, clears the record, and checks both halves field by field.

I also want that test to show the effect and not just the fields. Before clearing, the record asks for DataType 2, code "A10", a name, Tanto 3 and version 10.2 or later, and the row it is asked about has kind 1, code "B20", Tanto 1 and version 4.9. RowMatches has to answer false there. After ClearConditions the same call has to answer true. That holds whether or not the record is still switched on, because an active record with no conditions refuses nothing. For that reason I do not assert a value for Active: the declared contract speaks of the conditions and does not mention the switch, so I prefer to check the outcome that matters.

DataPlaceIndex answers an index, not a place number, and it has a fallback. If place 0 stood first in the test data, a function that simply returned 0 for an unknown number would look correct. I put the places in the order 5, 0, 2. Then number 5 gives index 0, number 0 gives index 1 and number 2 gives index 2, and the unknown number 7 has to give 1, the index of place 0. The real list probably always starts with the standard place, but the rule is stated in terms of the number, and the test should not depend on the usual order.

The fallback has an end too. With a list that holds only place 5, number 5 still gives 0, while 7 and 0 both give -1, because neither the wanted place nor place 0 is there. The empty list gives -1 as well. That case is realistic, since reading the places answers an empty list when the read fails, and a caller that used 0 as an index there would reach into an empty vector.

NumberChildNames writes a two-digit number and a blank before each member's ENTTEXT into DispName. One or two members would not show where the padding stops, so I use eleven. The first member must read "01 部門1", the ninth "09 部門9", the tenth "10 部門10" and the eleventh "11 部門11". ROWNO runs from 1 along with the position, so the test does not claim to settle which of the two the number comes from.

Calling NumberChildNames a second time is the other case I want. The name is built from ENTTEXT, so a repeated call must give "01 部門1" again and not "01 01 部門1". Checking that ENTTEXT itself is still "部門1" covers the remaining way in which the prefix could leak into the stored name. I set ChildCnt to the number of members, so the record is consistent whichever of the two the function reads.

An alternative would be to reach these rules through TDataSentaku, which uses the conditions, the places and the rows together. Its LoadList, however, reads the catalogue, which would bring a database into a file that promises to work without one. Calling the four functions directly keeps each failure close to its rule. The remaining work is small: the headers for the data places and the list controller are included by name, so that the test does not rely on another header bringing them in, and the opening comment names the new subjects. No production code has to change, because every expected value follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The data selection's rules without a window or database: the full-width folding of the name
-// filter, the five filters, the stored sort column, the function keys and hints under
+// filter, the five filters and the list they leave, clearing the conditions, the stored sort
+// column, finding a data place, the numbered names of members, the function keys and hints under
 // processing type 3, the keys and timing of the incremental search, and the lock column's click.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include "selection/DataKensaku.h"
 #include "selection/DataListFilter.h"
+#include "selection/DataPlaces.h"
 #include "selection/DataSentaku.h"
+#include "selection/DataSentakuListCtl.h"
 #include "selection/FullWidth.h"
 #include "selection/FunctionKeys.h"
 #include "selection/IncrementalSearch.h"
@@ -58,6 +61,13 @@
     TDataKensakuRec c;
     c.Active = 1;
     return c;
+}
+
+// A listed row without members, as FilterRows takes them.
+TDataSentakuRec Listed(const TDataListRec& row) {
+    TDataSentakuRec listed;
+    static_cast<TDataListRec&>(listed) = row;
+    return listed;
 }
 
 TEST(DataListFilterTest, EachConditionAsItsRuleSays) {
@@ -143,6 +153,33 @@
     EXPECT_TRUE(RowMatches(off, individual));
 }
 
+// The result holds positions in the list, in its order. The first row is refused, so counting the
+// matches would give other numbers, and the codes are out of order, so sorting by them would show.
+TEST(DataListFilterTest, FilteredRowsAreIndicesInListOrder) {
+    const TDataSentakuRecArray rows{
+        Listed(Row(2, 3, "個人データ", "C30", 2, 10, 2)),
+        Listed(Row(1, 1, "決算データ", "A20", 3, 10, 2)),
+        Listed(Row(3, 1, "医療データ", "B10", 1, 5, 10)),
+        Listed(Row(1, 1, "旧データ", "A10", 3, 4, 9)),
+        Listed(TDataListRec{}),
+    };
+    // One record gets narrower step by step.
+    TDataKensakuRec c = Active();
+    c.DataType = -13;
+    EXPECT_EQ(FilterRows(c, rows), (TDataSentakuRecDispArray{1, 2, 3}));
+    c.Tanto = 3;
+    EXPECT_EQ(FilterRows(c, rows), (TDataSentakuRecDispArray{1, 3}));
+    c.Version = "5.1";
+    c.VersionMode = kVersionAtLeast;
+    EXPECT_EQ(FilterRows(c, rows), (TDataSentakuRecDispArray{1}));
+    c.Name = "月次";
+    EXPECT_TRUE(FilterRows(c, rows).empty());
+    // Switched off, the same record shows the whole list, the free area included.
+    c.Active = 0;
+    EXPECT_EQ(FilterRows(c, rows), (TDataSentakuRecDispArray{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(FilterRows(c, {}).empty());
+}
+
 // The whole name is compared, not its beginning: "空き領域2" starts like a free area but is a name
 // that a user may have given.
 TEST(DataListFilterTest, FreeAreasByName) {
@@ -154,6 +191,41 @@
     TDataListRec named;
     named.ENTTEXT = "空き領域2";
     EXPECT_FALSE(IsFreeArea(named));
+}
+
+// Every condition is set to something that refuses the row or differs from its default, so one
+// that is left behind shows up.
+TEST(DataKensakuTest, ClearingDropsTheConditionsAndKeepsOperatorListAndSort) {
+    TDataKensakuRec rec = Active();
+    rec.OpCode = 12;
+    rec.ListType = 1;
+    rec.SortColumn = 4;
+    rec.SortDescending = true;
+    rec.DataType = 2;
+    rec.CodeType = 3;
+    rec.Code = "A10";
+    rec.Name = "決算";
+    rec.Tanto = 3;
+    rec.Version = "10.2";
+    rec.VersionMode = kVersionAtLeast;
+    rec.VersionName = "10版";
+    const TDataListRec row = Row(1, 1, "旧データ", "B20", 1, 4, 9);
+    EXPECT_FALSE(RowMatches(rec, row));
+
+    ClearConditions(rec);
+    EXPECT_EQ(rec.OpCode, 12);
+    EXPECT_EQ(rec.ListType, 1);
+    EXPECT_EQ(rec.SortColumn, 4);
+    EXPECT_TRUE(rec.SortDescending);
+    EXPECT_EQ(rec.DataType, 0);
+    EXPECT_EQ(rec.CodeType, 0);
+    EXPECT_EQ(rec.Code, "");
+    EXPECT_EQ(rec.Name, "");
+    EXPECT_EQ(rec.Tanto, 0);
+    EXPECT_EQ(rec.Version, "");
+    EXPECT_EQ(rec.VersionMode, kVersionEqual);
+    EXPECT_EQ(rec.VersionName, "");
+    EXPECT_TRUE(RowMatches(rec, row));
 }
 
 // The two numberings differ by more than a shift: stored 1 to 5 are grid 2 to 6, while stored 6 is
@@ -179,6 +251,44 @@
     const std::pair<int, int> kinds[] = {
         {kNoSortColumn, 1}, {0, 1}, {1, 7}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
     for (const auto& [column, kind] : kinds) EXPECT_EQ(SortKindOfColumn(column), kind) << column;
+}
+
+// Place 0 is not the first here, so its index and its number cannot be taken for each other.
+TEST(DataPlacesTest, AnUnknownPlaceFallsBackToTheStandardPlace) {
+    const std::vector<TDataPlace> places{
+        {5, 0, "支店", "/branch"}, {0, 0, "標準", "/standard"}, {2, 0, "倉庫", "/store"}};
+    EXPECT_EQ(DataPlaceIndex(places, 5), 0);
+    EXPECT_EQ(DataPlaceIndex(places, 0), 1);
+    EXPECT_EQ(DataPlaceIndex(places, 2), 2);
+    EXPECT_EQ(DataPlaceIndex(places, 7), 1);
+
+    const std::vector<TDataPlace> noStandard{{5, 0, "支店", "/branch"}};
+    EXPECT_EQ(DataPlaceIndex(noStandard, 5), 0);
+    EXPECT_EQ(DataPlaceIndex(noStandard, 7), -1);
+    EXPECT_EQ(DataPlaceIndex(noStandard, 0), -1);
+    EXPECT_EQ(DataPlaceIndex({}, 0), -1);
+}
+
+// Eleven members show both the padded numbers and those that fill the two digits. The second call
+// must not put a number before a number.
+TEST(DataSentakuListCtlTest, MembersAreNumberedWithTwoDigits) {
+    TDataSentakuRec parent;
+    for (int i = 1; i <= 11; ++i) {
+        TDataListRec member;
+        member.ROWNO = i;
+        member.GASSAN = kGassanMember;
+        member.ENTTEXT = "部門" + std::to_string(i);
+        parent.Child.push_back(member);
+    }
+    parent.ChildCnt = static_cast<int>(parent.Child.size());
+    for (int call = 1; call <= 2; ++call) {
+        TDataSentakuListCtl::NumberChildNames(parent);
+        EXPECT_EQ(parent.Child[0].DispName, "01 部門1") << call;
+        EXPECT_EQ(parent.Child[8].DispName, "09 部門9") << call;
+        EXPECT_EQ(parent.Child[9].DispName, "10 部門10") << call;
+        EXPECT_EQ(parent.Child[10].DispName, "11 部門11") << call;
+        EXPECT_EQ(parent.Child[0].ENTTEXT, "部門1") << call;
+    }
 }
 
 // A key that is off keeps its label and loses the text after the colon, as in "F1:". KeyIsOn reads
